When something throws an exception while a frame is being requested from the importer ahead of time, the exception escapes on the asking thread and the whole process is terminated. The caller never learns which frame failed or why. Such an exception should end the read as a refused request does: a std::runtime_error at that frame, giving its number and the reason. Messages for refused requests must stay as they are.

For each frame, askAhead waits for room, fetches the wanted format, computes the time and calls async.initiate. Only one kind of failure is handled, an answer other than aiResult_None, which goes to window.failed with the frame's number. Nothing in the loop catches an exception. Frames are asked for on one thread while the calling thread collects them, so an exception that leaves askAhead has no caller to reach. When an exception leaves a std::thread's function, the C++ runtime calls std::terminate. The import command and the benchmark both go through readFramesAhead, and neither gets a chance to report the failure or clean up.

The window already has the right channel. RequestWindow::failed records a failure for an index, and waitAsked throws std::runtime_error with that reason when the collector gets there. An exception is therefore best turned into a reason and sent the same way, so the frames asked for earlier are still collected first. I considered carrying a std::exception_ptr to the calling thread, which would preserve the original type. However, the collector would still have to be woken through failed, so there would be two failure paths to keep consistent, while readFramesAhead documents std::runtime_error for a request that cannot be made. I prefer the single path.

I put the request itself into a small helper, askFor, which returns an empty std::optional when the frame was asked for and the reason otherwise. The optional matters because what() may return an empty string, and a plain string tested for emptiness would count that failure as a successful request. The collector would then try to fetch a frame that was possibly never requested. A second handler, catch (...), covers exceptions that do not derive from std::exception, since a plug-in could throw anything. The reasons need exception and optional from the standard library, so both headers are included.

Take first = 10 and i = 2, with initiate throwing std::runtime_error("no request slot"). Today the process terminates. With the helper, the window receives index 2 and the text "could not ask for frame 12 (no request slot)", and asking stops there. If initiate instead answers 2, the text is "could not ask for frame 12 (importer answer 2)" both before and after, because the helper supplies only the part inside the parentheses. One limit remains: if memory is so short that building the reason or the message itself throws, that exception still escapes. I accept this, because reporting needs some memory in any case.

A test should use an importer whose asynchronous entry throws on a chosen request. It should check that the earlier frames reach the rows callback, and that readFramesAhead then throws std::runtime_error with the frame number and the exception's text. Two more cases are worth having: an exception whose what() is empty, and a thrown value that is not a std::exception. I still have to check that the driver lets an exception from the entry pass through to initiate, which it probably does. An existing or new case for a refused request should pin the unchanged message.

@@ -11,13 +11,34 @@
 
 #include "hosts/premiere/async_importer_driver.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Asks for every frame in turn while there is room; stops at the first refusal.
+// Asks the importer for one frame; answers why when that did not go through, nothing when it did.
+// An exception is a reason like a refusal: left to itself it would end the asking thread, and the
+// process with it.
+std::optional<std::string> askFor(premiere_host::AsyncImporterDriver& async, const ImportedMovie& movie,
+                                  int64_t frame)
+{
+    try {
+        imFrameFormat wanted = movie.frameFormat();
+        const int32_t answer = async.initiate(movie.timeOf(frame), wanted);
+        if (answer == aiResult_None)
+            return std::nullopt;
+        return "importer answer " + std::to_string(answer);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Asks for every frame in turn while there is room; stops at the first that cannot be asked for.
 void askAhead(premiere_host::AsyncImporterDriver& async, const ImportedMovie& movie, RequestWindow& window,
               int64_t first, int64_t count)
 {
@@ -25,13 +46,11 @@
         // A false answer ends the asking without a request for this frame.
         if (!window.waitForRoom(i))
             return;
-        imFrameFormat wanted = movie.frameFormat();
-        const int32_t answer = async.initiate(movie.timeOf(first + i), wanted);
-        if (answer != aiResult_None) {
-            // The refusal goes to the window with the frame's number, and no later frame is asked
+        const std::optional<std::string> why = askFor(async, movie, first + i);
+        if (why) {
+            // The reason goes to the window with the frame's number, and no later frame is asked
             // for.
-            window.failed(i, "could not ask for frame " + std::to_string(first + i) + " (importer answer " +
-                                 std::to_string(answer) + ")");
+            window.failed(i, "could not ask for frame " + std::to_string(first + i) + " (" + *why + ")");
             return;
         }
         window.asked();
